A saved graph file is meant to end with a line that says "Done", but that is not always what comes out. When the last copied piece of the plot file has no newline, for example because the plot file is cut off mid-line, "Done" is stuck onto the end of that data. Anything looking for a line beginning with "Done" then misses it, and the last value is spoiled too. "Done" should start its own line. Likewise, the remainder of an overlong line that happens to begin with "Done" should not end the plotted years early.

`finish()` appends "Done\n" to `m_to` without looking at what `m_to` ends with. That is correct only if the last copied piece brought its own newline. The comment on `LineCopy` already describes pieces that do not: a longer line is handed over in parts of 263 characters, and a piece with a NUL byte stops at that byte. A third case is a plot file that ends inside a line, either because the writing was interrupted or because the file is longer than `kMaxPlotFileBytes` and counts as ending there.

Take a plot file whose last bytes are `2031 1520.5` with no newline, in the middle of the plotted years. The line is copied, the next read finds nothing, `copy` returns false and `finish()` runs. The text now ends with `2031 1520.5Done\n`, so no line begins with "Done", and the last value has letters attached to it. With the new `finish()` the text ends with `2031 1520.5\nDone\n`. The header promises that the text ends with "Done" also when the plot file ends early, and a reader of graph files probably looks for it at the start of a line, as `copy` itself does with `starts_with`.

The same confusion between a piece and a line exists on the reading side. With `stopAtDone`, `copy` tests each piece that `read()` returns, and that piece can be the rest of a line longer than 263 characters. If a line has 263 characters of data followed by `Done 7\n`, the second piece is `Done 7\n`, so copying stops there although no line of the plot file begins with "Done". `finish()` then attaches its own "Done" to the 263 characters. Under the new lines the second piece is copied like any other and the count goes on.

For writing, I let `finish()` check the last character of `m_to` and add a newline when it is missing. The alternative is to give every piece a newline as it is copied, but that would split long lines in the output and change text that is copied faithfully today. Dropping an unfinished last line is another option, but it throws away data that is saved now, and `finish()` cannot tell a cut line from a complete one that merely lacks its newline. Adding one character at the very end is the smallest repair, and it covers all three causes at once.

For reading, the question is whether `m_pos` stands at the start of a line in the plot file. That follows from the bytes: either `m_pos` is 0 or the byte before it is a newline. A small const helper, `atEndMark()`, can answer this without an extra flag that `read()` would have to maintain. It has to look at the source bytes and not at `m_to`, because a piece cut at a NUL byte leaves `m_to` without a newline while the next source line really does start afresh. A "Done" line after such a piece must still stop the copying.

Checking before reading has one side effect: a "Done" line is no longer consumed when `copy` stops at it. The function reports false in both cases, and the marker is still left for `finish()` to write. At the end of the plot file the remaining span is empty, so `atEndMark()` is false and the single-line `copy()` returns nothing, which also gives false. The size comparison comes before `std::equal`, so a remainder shorter than four bytes is never read past its end.

Since the marker is now needed both for the comparison and for the output, I give it one name, `kEndMark`. The parameter `stopAtDone` keeps its name and meaning, so the calls stay valid. Text whose last copied piece ends in a newline gets the same "Done\n" as today, because the extra newline is added only when it is missing.

Tests can go through `graphFileText`, which the existing tests already call with raw bytes. One should cut a plot file in the middle of a year line and expect the fragment, a newline and then "Done\n". Another should use a year line of 263 characters followed by `Done 7` and check that the years after it are still copied. A third should end the years with a line holding a NUL byte, followed by a real "Done" line, and expect exactly one marker on its own line. It still has to be checked that no existing test expects "Done" directly behind an unfinished line.

@@ -22,6 +22,8 @@
 constexpr std::size_t kLineLimit = 264;
 // Far beyond the largest plot file a run writes; a longer one counts as ending there.
 constexpr std::uintmax_t kMaxPlotFileBytes = std::uintmax_t{64} << 20;
+// What the line begins with that ends the plotted years early, and that ends a graph file.
+constexpr std::string_view kEndMark = "Done";
 constexpr std::string_view kFileError = "FILE ERROR";
 constexpr std::string_view kFileWarning = "FILE WARNING";
 
@@ -31,7 +33,8 @@
 
 // Copies line by line. A line is what fgets gives with the 264-character buffer: up to its
 // newline, or 263 characters of a longer one, whose rest is the next line; as a C string it
-// ends at a NUL byte.
+// ends at a NUL byte. So a copied line need not end with a newline, and the next one need not
+// start where a line of the plot file starts.
 class LineCopy {
 public:
     LineCopy(std::span<const Byte> from, std::string& to)
@@ -47,20 +50,26 @@
         return line;
     }
 
-    // Copies count lines; false when the plot file ends first or, with stopAtDone, at a
-    // line beginning with "Done", which is left for finish() to write.
+    // Copies count lines; false when the plot file ends first or, with stopAtDone, at the
+    // end mark, which is left for finish() to write.
     bool copy(long count, bool stopAtDone) {
         for (long i = 0; i < count; ++i) {
-            const std::optional<std::string> line = read();
-            if (!line || (stopAtDone && line->starts_with("Done"))) {
+            if ((stopAtDone && atEndMark()) || !copy()) {
                 return false;
             }
-            m_to += *line;
         }
         return true;
     }
 
-    void finish() { m_to += "Done\n"; }
+    // Writes the end mark on a line of its own, also after a last line without a newline: one
+    // the plot file ends in, one longer than the buffer or one with a NUL byte.
+    void finish() {
+        if (!m_to.empty() && m_to.back() != '\n') {
+            m_to += '\n';
+        }
+        m_to += kEndMark;
+        m_to += '\n';
+    }
 
 private:
     std::optional<std::string> read() {
@@ -80,6 +89,15 @@
         m_pos = end;
         line.resize(std::min(line.size(), line.find('\0')));
         return line;
+    }
+
+    // Whether a line of the plot file starts here and begins with the end mark. The rest of a
+    // line longer than the buffer is data, whatever it begins with.
+    bool atEndMark() const {
+        const bool atLineStart = m_pos == 0 || m_from[m_pos - 1] == '\n';
+        const std::span<const Byte> rest = m_from.subspan(m_pos);
+        return atLineStart && rest.size() >= kEndMark.size() &&
+               std::equal(kEndMark.begin(), kEndMark.end(), rest.begin());
     }
 
     std::span<const Byte> m_from;
